The code that walks a JPEG's markers to find the picture's size is written in bare hex codes. A reader has to know the JPEG marker table by heart to see that 0xDA starts a scan, or why 0x01 is singled out, and the offsets into the frame header are given without explanation. Make this file readable on its own: marker codes should go by their usual JPEG names with a short gloss, and the frame header's layout should be stated where it is read. It is purely a matter of readability, so every file must get the same answer as today.

JpegSize decides whether a JPEG is sound enough to hand to a decoder, and it does so by comparing bytes with marker codes. Those codes are hex literals today: 0xD8 in the opening check, 0xD9 for the end of the image, 0xDA for a scan, and 0xC0 to 0xCF with three exceptions in IsFrame. Only IsFrame has a comment that says what its numbers stand for. HasMarkerLength compares with 0x01 and 0xD8 and explains neither, and the loop compares with 0xD9 and 0xDA just as silently.

The logic itself is fine; the trouble is what it costs to check it. 0xD8, 0xD9 and 0xDA differ by one digit and mean start of image, end of image and start of scan. If two of them were swapped, nothing on the line would look wrong. A reviewer has to look up the marker table to confirm each comparison, and that table is exactly the knowledge this code should carry with it.

I want one table of constants at the top of the anonymous namespace, using the abbreviations of the JPEG standard with the usual k prefix: kSoi, kEoi, kSos, kDht and so on. The standard's abbreviations are better than invented long names, because anyone who compares the code with the specification or with a decoder's source meets the same letters there. A short comment beside each constant spells out the meaning for readers who do not know them. The 0xFF that introduces a marker becomes kPrefix, and the 0x00 that follows an FF in coded data becomes kStuffed, since both are also compared as bare numbers.

The alternative is to leave the literals and put a comment at each comparison. That repeats the same explanation for 0xFF in several places, and nothing ties a comment to the number beside it. An enum class would group the codes, but b[at] is a std::uint8_t and the predicates take a std::uint8_t, so each comparison would need a cast. Plain constexpr std::uint8_t constants compare exactly as the literals do, after the same promotion to int, and std::memchr takes kPrefix as its int argument without a cast.

IsFrame keeps its range and its three exceptions, only with names: kSof0 to kSof15 without kDht, kJpg and kDac. For marker 0xC2 the present condition is true, because the code lies in the range and is none of the exceptions, and the named condition is true for the same reason. For 0xC4 both are false, since kDht is 0xC4. The names make the condition longer, so I break it over two lines. The comment above it has to change as well, because it lists the hex codes that the constants now carry.

HasMarkerLength needs a comment more than it needs names. It answers true for 0xD9, although an end-of-image marker has no length field. That is harmless, because the loop returns on 0xD9 before it asks HasMarkerLength, but someone who reads the function alone would take it for a mistake. I say so in the comment and do not add kEoi to the condition, since the extra test could never matter in this walk.

The frame header has the same awkwardness in another form: the minimum length of 8 and the offsets 3 and 5 are unexplained. Counted from the length field, there are 2 bytes of length, 1 of sample precision, 2 of height, 2 of width and 1 for the number of components, which makes 8. Take a segment that begins 00 11 08 02 58 03 20 03. Its length is 17, the height at offset 3 is 0x0258, or 600, and the width at offset 5 is 0x0320, or 800. The size is 800 by 600 today and stays so. A comment is enough here, because each offset is used once, on the line just below it.

Nothing outside this file has to change. The constants live in the anonymous namespace, so they cannot collide with another source file at link time, and JpegSize keeps its signature. The dispatch in picture.cpp calls it for Format::Jpeg and gets the same std::optional<Size> as before.

The one real risk is a mistyped value in the table, so that is what a test should guard. Existing tests of JpegSize probably cover a sound file and a truncated one; whether they also cover a Huffman table segment ahead of the frame, and restart markers inside a scan, still has to be checked. Those two cases exercise kDht, kRst0 and kRst7, which a minimal file might never reach. The expected answers are the ones the present code gives.

@@ -5,22 +5,42 @@
 namespace zmi::picture::detail {
 namespace {
 
+// The bytes the walk looks for, the markers by their abbreviations in the
+// JPEG standard. A marker is kPrefix and then its code.
+constexpr std::uint8_t kPrefix = 0xFF;
+constexpr std::uint8_t kStuffed = 0x00;  // after kPrefix in coded data: a plain FF
+constexpr std::uint8_t kTem = 0x01;      // temporary, for arithmetic coding
+constexpr std::uint8_t kSof0 = 0xC0;     // first start of frame
+constexpr std::uint8_t kDht = 0xC4;      // Huffman tables
+constexpr std::uint8_t kJpg = 0xC8;      // reserved for extensions
+constexpr std::uint8_t kDac = 0xCC;      // arithmetic coding tables
+constexpr std::uint8_t kSof15 = 0xCF;    // last start of frame
+constexpr std::uint8_t kRst0 = 0xD0;     // first restart
+constexpr std::uint8_t kRst7 = 0xD7;     // last restart
+constexpr std::uint8_t kSoi = 0xD8;      // start of image
+constexpr std::uint8_t kEoi = 0xD9;      // end of image
+constexpr std::uint8_t kSos = 0xDA;      // start of scan
+
 std::uint32_t Be16(Bytes b, std::size_t at) {
     return std::uint32_t{b[at]} << 8 | b[at + 1];
 }
 
-// Start-of-frame markers: C0 to CF but for the tables (C4, CC) and the
-// reserved C8.
+// Start-of-frame markers: kSof0 to kSof15, but for the tables and the
+// reserved marker whose codes lie in between.
 bool IsFrame(std::uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return marker >= kSof0 && marker <= kSof15 &&
+           marker != kDht && marker != kJpg && marker != kDac;
 }
 
 bool IsRestart(std::uint8_t marker) {
-    return marker >= 0xD0 && marker <= 0xD7;
+    return marker >= kRst0 && marker <= kRst7;
 }
 
+// Whether a segment follows the marker, beginning with its own length. The
+// others stand alone. So does kEoi, but the walk ends there and never asks
+// about it.
 bool HasMarkerLength(std::uint8_t marker) {
-    return !(marker == 0x01 || marker == 0xD8 || IsRestart(marker));
+    return !(marker == kTem || marker == kSoi || IsRestart(marker));
 }
 
 // Where the coded data that starts at `from` ends: at the next marker. In the
@@ -28,10 +48,10 @@
 // bytes can hide in it.
 std::size_t EndOfScan(Bytes b, std::size_t from) {
     for (std::size_t at = from; at < b.size();) {
-        const void* ff = std::memchr(b.data() + at, 0xFF, b.size() - at);
+        const void* ff = std::memchr(b.data() + at, kPrefix, b.size() - at);
         if (!ff) break;
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - b.data());
-        if (at + 1 < b.size() && (b[at + 1] == 0x00 || IsRestart(b[at + 1]))) {
+        if (at + 1 < b.size() && (b[at + 1] == kStuffed || IsRestart(b[at + 1]))) {
             at += 2;
             continue;
         }
@@ -46,29 +66,32 @@
 // go, but reading no coded data: a file the walk does not reach the end of, or
 // that takes more passes than any level shot, is given to no decoder.
 std::optional<Size> JpegSize(Bytes b) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    if (b.size() < 4 || b[0] != kPrefix || b[1] != kSoi) return std::nullopt;
     std::optional<Size> size;
     int scans = 0;
     for (std::size_t at = 2;;) {
         // Decoders step over stray bytes between segments, and so do we;
         // any number of FF may precede a marker.
-        while (at < b.size() && b[at] != 0xFF) ++at;
-        while (at < b.size() && b[at] == 0xFF) ++at;
+        while (at < b.size() && b[at] != kPrefix) ++at;
+        while (at < b.size() && b[at] == kPrefix) ++at;
         if (at >= b.size()) return std::nullopt;
         const std::uint8_t marker = b[at++];
-        if (marker == 0xD9) return scans > 0 ? size : std::nullopt;
+        if (marker == kEoi) return scans > 0 ? size : std::nullopt;
         if (!HasMarkerLength(marker)) continue;
         if (b.size() - at < 2) return std::nullopt;
         const std::size_t length = Be16(b, at);
         if (length < 2 || b.size() - at < length) return std::nullopt;
         if (IsFrame(marker) && !size) {
+            // The length (2 bytes), the sample precision (1), the height (2),
+            // the width (2) and the number of components (1): 8 bytes at
+            // least, before what is said of each component.
             if (length < 8) return std::nullopt;
             const std::uint32_t height = Be16(b, at + 3), width = Be16(b, at + 5);
             // A height of 0 is given later in the scan, which we do not follow.
             if (!SideFits(width) || !SideFits(height)) return std::nullopt;
             size = Size{static_cast<int>(width), static_cast<int>(height)};
         }
-        if (marker == 0xDA) {
+        if (marker == kSos) {
             if (!size || ++scans > kMaxScans) return std::nullopt;
             at = EndOfScan(b, at + length);
             continue;
